The CSO and ZSO benchmarks give times but no sign of how far the data compresses, so nobody can tell whether a drive read and its bare floor decode streams of similar size. Report the compressed share of the raw data with each run, leaving the timed work alone.

readBare takes its streams from compressedBlocks, while readImage reads blocks from the image file at `path`. The two times compare fairly only if both sides decompress much the same bytes. At present neither function reports a compressed size, so a different default level in the library's writer would move the drive time against its floor without any hint of the reason. The sizes are already at hand: the streams are in memory and the image is a file on disk.

I add a user counter named `ratio` to both functions, defined as compressed bytes divided by `imageBlocks * blocksize`. In readBare the compressed bytes are the sum of the stream sizes, and in readImage they are the size of the file. Asking the library for each unit's span would give an exact sum for the image, but it brings index handling into a benchmark that only needs a rough comparison. The file's size also covers the container's header and index, so the drive ratio should sit slightly above the bare one, and the comment says so. A ratio is easier to compare between CSO and ZSO than a byte count.

With 4096 blocks of 2048 bytes the raw size is 8388608 bytes. If the streams add up to 2097152 bytes, the bare run reports 0.25, and an image file of 2113536 bytes gives about 0.252. Under the present lines neither figure appears in the results. A drive ratio of 0.30 beside a bare 0.25 would suggest that the writer and the bare run no longer compress alike.

Both counters are set before the `for (auto _ : state)` loop, so the timed work is unchanged. In readImage the counter comes after the check for a missing image, so the file exists when its size is taken. The size should be final as well, because benchWriteImage finishes and releases the image before it returns the path. Whatever script reads the JSON output probably ignores a counter it does not know, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "spindle/iso/forms.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <libdeflate.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -58,6 +59,12 @@
     IsoImage* image = benchOpen(state, path);
     if (!image)
         return;
+    // The image file's size as a share of the raw blocks. It counts the container's header and
+    // index too, so it lies a little above the ratio of the bare run. A wide gap between the two
+    // means that the writer's streams differ from those readBare decodes, and that the times do
+    // not compare.
+    state.counters["ratio"] =
+        double(std::filesystem::file_size(path)) / (double(imageBlocks) * blocksize);
     // isoReadBlock is given no length, so the buffer takes the library's full raw size.
     std::vector<uint8_t> buffer(ISO_RAW_BUFFER_SIZE);
     uint32_t lsn = 0;
@@ -77,6 +84,11 @@
     // All 4096 blocks are compressed before timing starts, so the loop below measures
     // decompression from memory alone.
     std::vector<std::vector<uint8_t>> streams = compressedBlocks(flag);
+    // The same share as readImage reports, here of the compressed streams alone.
+    uint64_t streamBytes = 0;
+    for (const std::vector<uint8_t>& stream : streams)
+        streamBytes += stream.size();
+    state.counters["ratio"] = double(streamBytes) / (double(imageBlocks) * blocksize);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     std::vector<uint8_t> buffer(ISO_RAW_BUFFER_SIZE);
     uint32_t lsn = 0;
